Several text helpers are only half covered by their tests. Left is checked but Right is not, LCase but not UCase, and HtmlEncode but not ServerHtmlEncode. Trim, Replace, Split, Join, EqualsIgnoreCase and the direct UTF-16 conversions have no check. The position checks use only characters that count as one unit, and the searches always begin at the first position.

Please extend the text tests to cover these helpers, including surrogate pairs, searches from a later position, and single-byte and invalid codes in Cp936Char. A regression there would otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The position checks use "中文abc" as their sample. That string is five characters long and also five UTF-16 units, so Utf16Length returns 5 whether it counts units or code points. The sample rules out byte counting, because the string is nine bytes in UTF-8, but it cannot tell the other two rules apart. The declarations of these helpers promise that a character outside the Basic Multilingual Plane counts as 2, and the position checks need a sample that proves it.

I use "a", then U+1F600, then "中". This is three characters but four units. A helper that counts code points still satisfies the current sample, yet it returns 3 for this string, while the new check expects 4. The same string works for the cutting helpers: Left with length 3 must give the "a" and the whole pair, Mid from 2 for 2 must give just the pair, and Right with length 3 must give the pair and "中". InStr must find "中" at 4. Each cut falls on a character boundary, because the declarations do not say what half of a pair turns into, and I do not want to fix a result that nobody has specified.

Beside the existing Left and Mid checks I put their missing counterparts. Right("中文abc", 4) and Mid("中文abc", 2) without a length both give "文abc", so the two lines agree on where the second character begins. I leave out a length greater than the string. It is probably clamped, but that would have to be checked in the implementation before a test depends on it.

InStr and InStrIgnoreCase take a start position, and the present searches leave it at its default. Two mistakes are easy to make here: treating the start as exclusive, and returning a position relative to the start instead of to the string. In "中文中文", searching for "文" from 2 must give 2, which catches the first mistake. From 3 it must give 4, which catches the second, because a relative answer would be 2. Searching for "中" from 4 must give 0. For the case-insensitive search, "中Name=NAME" from 3 gives 7, because the first "Name" begins at 2 and is already behind the start.

ToUtf16 and ToUtf8 deserve direct checks, since a fault in the conversion is hard to locate when it only shows up through another helper. I check one string in both directions, then the replacement cases: a lone continuation byte on the UTF-8 side, and a lone high surrogate and a reversed pair on the UTF-16 side. The reversed pair must give U+FFFD twice, because neither half has its partner next to it in the right order. For the UTF-16 results I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because how the test library prints char16_t strings depends on its version and on the language standard. The cost is a less detailed failure message, which is acceptable for two short checks.

Trim removes U+0020 only, and that is narrower than most trimming functions. A later rewrite using a general whitespace test would look harmless and would change results. So I check that "\ta\r\n" comes back unchanged and that a leading full-width blank stays while an ordinary trailing blank goes. A string made only of blanks must become empty, which is the input where a search for the first non-blank character finds nothing.

For Replace, the interesting input is a replacement that contains the searched text. Doubling the apostrophes in "it's 'x'" must give "it''s ''x''", so an implementation that scans its own output again would fail or never finish. Split and Join share one list of three parts and a two-character separator, with Chinese text at both ends and a blank inside the middle part. I do not include empty parts or an empty separator for Split, because the declaration does not state those results.

The escape checks show HtmlEncode turning the apostrophe into &#39;. ServerHtmlEncode differs precisely there: it encodes &, <, > and the double quote and leaves the apostrophe alone. Giving it the same input makes the difference plain. For "<a href='x'>&\"</a>", the new check expects the apostrophes around x to survive while everything else matches the HtmlEncode result.

The LCase check has an obvious mirror for UCase, so I add it with the two strings swapped. Range mistakes in case mapping happen at the ends of the alphabet, so another pair of checks covers A and Z in both widths together with the characters just outside those ranges, plus an accented letter that must stay as it is. EqualsIgnoreCase gets one equal pair and one pair where the first string is a prefix of the second, which would catch a comparison that stops at the shorter length.

Cp936Char is checked only with the double-byte code 0xB0A1. I add 0x41, which must give "A", and 0xD67F, which must give an empty string because 0x7F is never a trail byte. Finally, the opening comment mentions only UTF-16 counting and the CP936 edges, so it has to describe the wider coverage. I also include the string and vector headers directly, since the new checks name std::vector themselves. The helpers stay untouched, and every present check keeps its expected value.

@@ -1,5 +1,8 @@
-// Text helpers: UTF-16 counting and the CP936 edges.
+// Text helpers: UTF-16 conversion and counting, the script language's string functions, escapes
+// and the CP936 edges.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,6 +14,17 @@
   const std::string bytes = EncodeCp936(s);
   EXPECT_EQ(bytes.substr(0, 4), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(DecodeCp936(bytes), s);
+}
+
+// A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16; malformed input
+// on either side becomes U+FFFD.
+TEST(TextTest, Utf16Conversion) {
+  const std::string s = "a中\xF0\x9F\x98\x80";
+  EXPECT_TRUE(ToUtf16(s) == u"a\u4E2D\U0001F600");
+  EXPECT_EQ(ToUtf8(u"a\u4E2D\U0001F600"), s);
+  EXPECT_TRUE(ToUtf16("a\x80") == u"a\uFFFD");  // a lone continuation byte
+  EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
 }
 
 // ASCII runs are copied eight bytes at a time: a character after a run of any length, at any
@@ -67,24 +81,70 @@
   EXPECT_EQ(units[2], 63);
   EXPECT_EQ(units[3], 63);
   EXPECT_EQ(Cp936Char(0xB0A1), "啊");
+  EXPECT_EQ(Cp936Char(0x41), "A");
+  EXPECT_TRUE(Cp936Char(0xD67F).empty());  // 0x7F is never a trail byte
 }
 
 TEST(TextTest, PositionsCountUtf16Units) {
   EXPECT_EQ(Utf16Length("中文abc"), 5u);
   EXPECT_EQ(Mid("中文abc", 2, 2), "文a");
   EXPECT_EQ(Left("中文abc", 1), "中");
+  EXPECT_EQ(Right("中文abc", 4), "文abc");
+  EXPECT_EQ(Mid("中文abc", 2), "文abc");
   EXPECT_EQ(InStr("中文abc", "b"), 4u);
   EXPECT_EQ(InStr("abc", "z"), 0u);
   EXPECT_EQ(InStrIgnoreCase("Content-Disposition: NAME=\"x\"", "name=\""), 22u);
 }
 
+TEST(TextTest, SurrogatePairsCountAsTwo) {
+  const std::string s = "a\xF0\x9F\x98\x80中";
+  EXPECT_EQ(Utf16Length(s), 4u);
+  EXPECT_EQ(Left(s, 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Mid(s, 2, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Right(s, 3), "\xF0\x9F\x98\x80中");
+  EXPECT_EQ(InStr(s, "中"), 4u);
+}
+
+TEST(TextTest, SearchFromALaterPosition) {
+  EXPECT_EQ(InStr("中文中文", "文", 2), 2u);
+  EXPECT_EQ(InStr("中文中文", "文", 3), 4u);
+  EXPECT_EQ(InStr("中文中文", "中", 4), 0u);
+  EXPECT_EQ(InStrIgnoreCase("中Name=NAME", "name", 3), 7u);
+}
+
+// Only U+0020 is a blank: a tab, a line end and the full-width blank stay.
+TEST(TextTest, TrimRemovesBlanksOnly) {
+  EXPECT_EQ(Trim("  a 中  "), "a 中");
+  EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
+  EXPECT_EQ(Trim("\xE3\x80\x80中 "), "\xE3\x80\x80中");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
+TEST(TextTest, ReplaceSplitJoin) {
+  EXPECT_EQ(Replace("it's 'x'", "'", "''"), "it''s ''x''");
+  const std::vector<std::string> parts = {"中", "b c", "文"};
+  EXPECT_EQ(Split("中||b c||文", "||"), parts);
+  EXPECT_EQ(Join(parts, "||"), "中||b c||文");
+}
+
 TEST(TextTest, Escapes) {
+  // The host's encoder leaves the apostrophe; HtmlEncode does not.
+  EXPECT_EQ(ServerHtmlEncode("<a href='x'>&\"</a>"), "&lt;a href='x'&gt;&amp;&quot;&lt;/a&gt;");
   EXPECT_EQ(HtmlEncode("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
   EXPECT_EQ(ScriptStringEscape("it's\\\r\n</script>"), "it\\'s\\\\\\r\\n\\x3C/script>");
   EXPECT_EQ(UrlEncodeCp936("?action=usertousu"), "%3Faction%3Dusertousu");
   EXPECT_EQ(UrlEncodeCp936("中 a"), "%D6%D0+a");
   EXPECT_EQ(PercentDecode("a+b%41%zz%4"), "a bA%zz%4");
   EXPECT_EQ(LCase("ABC中ＡＢ"), "abc中ａｂ");
+  EXPECT_EQ(UCase("abc中ａｂ"), "ABC中ＡＢ");
+}
+
+// The characters next to the Latin letters, and accented letters, stay as they are.
+TEST(TextTest, CaseMappingCoversLatinLettersOnly) {
+  EXPECT_EQ(LCase("AZ@[ＡＺ＠［É"), "az@[ａｚ＠［É");
+  EXPECT_EQ(UCase("az`{ａｚ｀｛é"), "AZ`{ＡＺ｀｛é");
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("name", "names"));
 }
 
 }  // namespace
